The held-alerts benchmark shows and closes its 1,000 alerts once, then compares the caller's commit with the commit before them. A single comparison cannot tell memory that is kept for reuse from memory lost with every alert, so a loss of 4 KB per alert still reads as "met" against the 5 MB goal.

Let the benchmark repeat the load and show, for the caller and the hub, what each repetition adds, so that a steady loss stands out. Keep the present figures and goals for the first load, and do not pile further loads onto an unfinished clean-up. A longer run is acceptable.

The benchmark takes `baseline` and `hubBaseline`, shows `kAlerts` alerts, reads both commits while the alerts are held, and reads them again after the clean-up. `PrintCommits` then prints the difference between the last reading and the baseline, and for the caller it tests that difference against 5 MB. So the whole verdict on what stays behind rests on one load and one subtraction.

That subtraction mixes two different things. A process that has just held 1,000 alerts at once probably keeps some heap for reuse, and that is harmless because the next thousand will use it again. A process that loses a little memory with every alert also ends above its baseline, and that is harmful because the loss never stops. After one load, both look like the same positive number.

A worked example shows how much can hide. Say the caller's baseline is 20480 KB and every alert loses 4 KB. After 1,000 alerts the commit is 24480 KB, which is 4000 KB more, printed as +3.9 MB, and the goal says "met". If the caller instead keeps 4000 KB of heap for reuse and loses nothing, the output is identical. The goal of 5 MB spread over 1,000 alerts leaves room for slightly more than 5 KB per alert, so this is not a corner case.

Lowering the goal would not help, because it would start to fail on harmless heap retention and still could not name the cause. Warming up with more alerts before the baseline would hide part of the retention, but it would also change the figures that are printed today. What separates the two cases is repetition: retained memory is taken once, while lost memory is taken again with every load. So I repeat the load and compare each repetition with the end of the one before it.

With the same two examples, the later rounds differ clearly. In the losing case the commit goes from 24480 KB to 28480, 32480 and 36480 KB, so rounds two to four each add 4000 KB, which is +4.00 KB per alert. In the retaining case the commit stays near 24480 KB, and the later rounds add about nothing. I choose four rounds: the first carries today's figures, and three more are enough to see whether growth repeats.

Besides each round's growth, I want one summary figure per process. The mean is a poor choice, because a single late extension of the heap in one round would raise it and look like a small loss. The least growth of the later rounds suits the question better, since a loss that happens with every alert is present in every round and therefore in the least one too. If the later rounds add 64, 0 and 64 KB, the least is 0, while the mean would suggest a loss. A negative least is possible when memory is given back, and it is printed with its sign.

I do not attach a goal to the new figures. The present goals belong to the caller in a single load, and I have no basis for choosing a threshold for growth per round. The benchmark's job is to print figures, so a plain figure beside the existing goals is the honest addition. The hub gets the same lines because it keeps every waiting alert, and a loss there would distort the picture just as much.

The measuring code in `main` has to become something that can run more than once. I move it into `RunRound`, which fills a `Round` with the commits while the alerts wait, the commits afterwards, the thread count, the time taken and whether the clean-up ended. The order of the readings stays as it is: the caller's final commit is read right after the thread wait, then comes the one-second pause, then the hub's final commit. The first round therefore measures what the benchmark measures now.

A small `Commits` struct holds the pair of values for the caller and the hub. `PrintGrowth` takes a pointer to one of its two members, so the same function serves both processes and the arithmetic exists once. Passing two separate vectors of doubles would also work, but `main` would have to build them from the rounds only to hand them over.

An unfinished clean-up needs care. `WaitForThreadsBackTo` returns false when the threads are not back within 60000 ms, and today the figures are still printed with a remark. If another thousand alerts started at that point, the next round would begin from a commit that is still moving, and its growth would mean nothing. So I continue only while the last round has ended, and otherwise print after which round the benchmark stopped. This also avoids waiting out the full limit in every remaining round.

The last round that runs may itself be the unfinished one. Its line still appears, with the same remark that the clean-up is running, but it does not count towards the least growth. If no later round has ended, there is no least growth to report, and that line is omitted instead of showing a misleading zero.

Failures keep their meaning: when `ShowAndClose` fails in any round, the program returns 1. What I want to avoid is losing the first round's figures because a later round fails. They are printed and flushed before the second round starts, and a failing later round adds its number to the error output. The first round's lines keep their wording, so a script that gathers the lines starting with the benchmark tag still finds them and also picks up the new ones.

The cost is time. Each additional round shows and closes 1,000 alerts, waits for the threads and pauses for a second, so the run takes roughly four times as long as the measured part does now. Whether the runner puts a time limit on this program still has to be checked. I also rely on `ShowAndClose` resetting its arrivals on each call. It probably does, since `main` already uses the same `Arrivals` object for a short warm-up before the baseline.

The program asserts nothing, so there is no case to add to a test suite. The arithmetic can be checked by reading a run: the growth in a line for round two must equal that round's final commit minus the final commit of round one, and the least must be one of the growths shown for an ended round. Temporarily leaking a fixed block in `OnOutcome` would be a good manual check, because the caller's least growth per alert should then come out close to the size of that block.

@@ -1,7 +1,8 @@
 // Prints what waiting alerts cost in memory: the commit of this process, calling Beaconry.dll, and of the
 // stand-in hub (which plays the alert service and keeps every waiting alert), with 1,000 alerts shown and
 // held by the stand-in viewer, and again once they are closed and their clean-up has ended, each against
-// the commit before the first of them.
+// the commit before the first of them. Further rounds of as many alerts follow, each against the end of the
+// round before: memory kept for reuse is taken once, memory lost with every alert in every round.
 #include "alertclient/OvAlert.h"
 
 #include "BenchmarkSupport.h"
@@ -20,6 +21,8 @@
 {
 
 constexpr int kAlerts = 1000;
+// The first round is set against the goals, the later ones show what is taken again each time.
+constexpr size_t kRounds = 4;
 
 struct Arrivals
 {
@@ -49,8 +52,24 @@
     return static_cast<double>(counters.PagefileUsage);
 }
 
-// The goals are the caller's (Beaconry.dll's); the hub is a stand-in of the outside alert service, shown
-// so that what it keeps per waiting alert is in view, with no goal.
+struct Commits
+{
+    double caller = 0;
+    double hub = 0;
+};
+
+// What one round of kAlerts alerts gave.
+struct Round
+{
+    Commits held;  // while all of them wait
+    Commits after; // once they are closed
+    int heldThreads = 0;
+    double took = 0;    // microseconds to show and close them
+    bool ended = false; // whether the caller's clean-up ended in time
+};
+
+// The figures of the first round. The goals are the caller's (Beaconry.dll's); the hub is a stand-in of the
+// outside alert service, shown so that what it keeps per waiting alert is in view, with no goal.
 void PrintCommits(const char* what, double baseline, double held, double after, bool ended, bool goals)
 {
     const double perAlert = (held - baseline) / kAlerts;
@@ -66,9 +85,37 @@
                 after / 1024, (after - baseline) / (1024 * 1024));
     if (goals)
     {
+        // A loss of 5 KB with every alert meets this goal too: PrintGrowth brings such a loss to light.
         std::printf("; goal within 5 MB: %s", after - baseline <= 5.0 * 1024 * 1024 ? "met" : "not met");
     }
     std::printf(")%s\n", ended ? "" : " (clean-up still running)");
+}
+
+// What the later rounds added in one process (`of` picks whose commit), each against the end of the round
+// before, and the least of them: what every alert loses is in the least as well, a single growth is not.
+// A round whose clean-up still runs is shown but does not count for the least. There are no goals.
+void PrintGrowth(const char* what, const std::vector<Round>& rounds, double Commits::*of)
+{
+    double least = 0;
+    int ended = 0;
+    for (size_t i = 1; i < rounds.size(); ++i)
+    {
+        const double before = rounds[i - 1].after.*of;
+        const double held = rounds[i].held.*of;
+        const double growth = rounds[i].after.*of - before;
+        std::printf("[ BENCH    ]   %s round %zu: %+.1f KB per alert while they wait, %+.1f KB once ended%s\n",
+                    what, i + 1, (held - before) / kAlerts / 1024, growth / 1024,
+                    rounds[i].ended ? "" : " (clean-up still running)");
+        if (rounds[i].ended && (ended++ == 0 || growth < least))
+        {
+            least = growth;
+        }
+    }
+    if (ended > 0)
+    {
+        std::printf("[ BENCH    ]   %s least growth of a later round  %+10.1f KB  (%+.2f KB per alert)\n", what,
+                    least / 1024, least / kAlerts / 1024);
+    }
 }
 
 struct Road
@@ -129,6 +176,29 @@
     }
 };
 
+// Shows, holds and closes kAlerts alerts once and reads the commits on the way; false on a failure.
+bool RunRound(Road& road, Arrivals& arrivals, HANDLE hub, int idleThreads, Round& round)
+{
+    const double start = ovbench::Ticks();
+    if (!road.ShowAndClose(kAlerts, arrivals,
+                           [&]
+                           {
+                               round.held.caller = Commit();
+                               round.held.hub = Commit(hub);
+                               round.heldThreads = ovbench::ThreadCount();
+                           }))
+    {
+        return false;
+    }
+    round.took = ovbench::Ticks() - start;
+    round.ended = ovbench::WaitForThreadsBackTo(idleThreads, 60000);
+    round.after.caller = Commit();
+    // The hub lets go of an ended alert once its viewer has answered the delete: give it a moment.
+    ::Sleep(1000);
+    round.after.hub = Commit(hub);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -165,33 +235,39 @@
     ovbench::WaitForThreadsBackTo(idleThreads, 5000);
     const double baseline = Commit();
     const double hubBaseline = Commit(hubProcess.get());
-    double held = 0;
-    double hubHeld = 0;
-    int heldThreads = 0;
-    const double start = ovbench::Ticks();
-    if (!road.ShowAndClose(kAlerts, arrivals,
-                           [&]
-                           {
-                               held = Commit();
-                               hubHeld = Commit(hubProcess.get());
-                               heldThreads = ovbench::ThreadCount();
-                           }))
-    {
-        return 1;
-    }
-    const double shownAndClosed = ovbench::Ticks();
-    const bool ended = ovbench::WaitForThreadsBackTo(idleThreads, 60000);
-    const double after = Commit();
-    // The hub lets go of an ended alert once its viewer has answered the delete: give it a moment.
-    ::Sleep(1000);
-    const double hubAfter = Commit(hubProcess.get());
+    Round first;
+    if (!RunRound(road, arrivals, hubProcess.get(), idleThreads, first))
+    {
+        return 1;
+    }
     std::printf("[ BENCH    ] %d alerts waiting at once through OvShowZEVAAlert on the stand-in road:\n",
                 kAlerts);
-    PrintCommits("caller:", baseline, held, after, ended, true);
-    PrintCommits("hub:   ", hubBaseline, hubHeld, hubAfter, true, false);
-    std::printf("[ BENCH    ]   threads while they wait        %10d  (%+.2f per alert)\n", heldThreads,
-                static_cast<double>(heldThreads - idleThreads) / kAlerts);
-    std::printf("[ BENCH    ]   shown and closed in            %10.1f s\n", (shownAndClosed - start) / 1e6);
+    PrintCommits("caller:", baseline, first.held.caller, first.after.caller, first.ended, true);
+    PrintCommits("hub:   ", hubBaseline, first.held.hub, first.after.hub, true, false);
+    std::printf("[ BENCH    ]   threads while they wait        %10d  (%+.2f per alert)\n", first.heldThreads,
+                static_cast<double>(first.heldThreads - idleThreads) / kAlerts);
+    std::printf("[ BENCH    ]   shown and closed in            %10.1f s\n", first.took / 1e6);
+    std::fflush(stdout); // these figures stand even when a later round fails
+    // A round on top of an unfinished clean-up would measure both, so the rounds stop there.
+    std::vector<Round> rounds{first};
+    while (rounds.back().ended && rounds.size() < kRounds)
+    {
+        Round next;
+        if (!RunRound(road, arrivals, hubProcess.get(), idleThreads, next))
+        {
+            std::fprintf(stderr, "round %zu of %zu failed\n", rounds.size() + 1, kRounds);
+            return 1;
+        }
+        rounds.push_back(next);
+    }
+    std::printf("[ BENCH    ] the rounds after the first, each against the end of the round before:\n");
+    PrintGrowth("caller:", rounds, &Commits::caller);
+    PrintGrowth("hub:   ", rounds, &Commits::hub);
+    if (rounds.size() < kRounds)
+    {
+        std::printf("[ BENCH    ]   stopped after round %zu of %zu: its clean-up was still running\n",
+                    rounds.size(), kRounds);
+    }
     std::fflush(stdout);
     return 0;
 }
